The timer sections take their default times as separate hour and minute numbers, but only pairs that form a clock time work. A host that asks for a repeat of 0 hours and 90 minutes, or of 24 hours, gives the field an invalid time instead of its interval, so the timer may run at a quite different rate. Defaults should count as hours plus minutes: 0 and 90 show 01:30. A start time past the end of the day should continue round the clock, and an interval too long for the field should become 23:59. A negative total should count as zero. Defaults that are valid today must stay as they are.

Both timer sections receive their defaults as pairs of integers and pass each pair directly to the `QTime` constructor. That constructor accepts only hours from 0 to 23 and minutes from 0 to 59. For anything else it reports no error and returns an invalid time. Nothing between the host's arguments and `CrearCampHora` checks for this, so an unusual but sensible default is lost without any sign.

The parameters make the mistake easy. `def_repeat_each_hour` and `def_repeat_each_minute` describe a duration, and 90 minutes is a natural way to state one. The same goes for `def_repeat_freq_hour` and `def_repeat_freq_minute`. A host author who writes 0 and 90 has no reason to expect a different result from 1 and 30.

With 0 and 90, the present code evaluates `QTime(0, 90)`, which is invalid. Its `msecsSinceStartOfDay()` is 0, and it compares as earlier than any valid time. The interval fields pass `QTime(0, 1)` as their minimum, and the time field snaps a time below its minimum back to that minimum. So the field most probably ends up at one minute. A job meant to run every hour and a half would then run ninety times as often.

A daily repeat has the same problem. `QTime(24, 0)` is invalid as well, because the last valid time of a day is 23:59 plus seconds. For the start time the damage is probably smaller, since its minimum is `QTime(0, 0)`. Even so, a default of 7 and 75 yields an invalid time where 08:15 is clearly meant.

The remedy is to add the two numbers up in minutes before any `QTime` is made. `totalMinutes` multiplies the hours by 60 and adds the minutes, so 0 and 90 give 90, and `timeOfMinutes` turns that into `QTime(1, 30)`. The sum uses `qint64`, because an `int` hour count multiplied by 60 could overflow for an absurdly large argument, and signed overflow is undefined behaviour.

A total of a full day or more needs a decision, and the right answer differs between the two meanings. A start time is a point on the clock, so `clockDefault` takes the remainder after 1440 minutes: 24 and 0 become 00:00, and 25 and 30 become 01:30. People do write midnight at the end of a day as 24:00, so continuing round the clock gives what they mean.

An interval must not be treated that way. Taking the remainder would turn 24 hours into 0, which the minimum would then raise to one minute, and that is the very failure I want to remove. `intervalDefault` therefore limits the total to 1439 minutes, which shows as 23:59. That is one minute short of a daily repeat, but it is the closest value a field holding a time of day can express. Supporting longer intervals would need another kind of control and probably other readers of the stored value, which is far beyond this problem.

Negative totals count as 0 in both cases. Letting a negative start time run backwards round the clock would be possible, but a host might pass -1 to mean that it has no preference, and 22:59 for -1 and -1 would be a strange surprise. Midnight is also probably what such a start time shows at present. Since only the sum is checked, 1 hour and -30 minutes still gives 00:30, which follows from adding the parts and needs no special rule.

I considered rejecting bad pairs with an exception instead. That would make a configuration page fail for hosts that open today, and it would refuse 0 and 90, whose meaning is not in doubt. Replacing an invalid time with the field's minimum would merely write down the present bad result. Correcting the pair inside `CrearCampHora` is not practical either: by then the `QTime` has already been made, and the original numbers are gone.

The two interval fields share the row at 22, the width of 105 and the minimum of `QTime(0, 1)`. I put these together with the conversion into `addIntervalField`, so that the periodic repeat and the repeated frequency cannot follow different rules. Only the key, the horizontal position, the caption and the two numbers vary between them. The start time keeps its direct call to `CrearCampHora`, because it is the only field of its kind and has a different minimum.

Pairs that work today come out unchanged. For hours from 0 to 23 and minutes from 0 to 59 the total lies between 0 and 1439, so neither the remainder nor the limit alters it, and dividing by 60 returns the same hour and minute. For example, 8 and 30 give 510 and then `QTime(8, 30)` again. An interval of 0 and 0 still reaches the control as `QTime(0, 0)`, and raising it to the minimum remains the control's job. The keys, captions and positions also stay as they are, so saved settings are still found.

One limit concerns installations that have already run with a bad default. The time field loads its value from the store and stores a default that it has to show, so a wrong one-minute value is probably saved there already. The corrected default does not replace it. I think that is right, because a stored one minute cannot be told apart from one that an operator chose on purpose, and overwriting settings without asking would be worse than leaving them.

Little else has to change. The signatures of both timer methods stay the same, so hosts need no adjustment. `std::max` and `std::min` come from `<algorithm>`, which is already included, while `<QTime>` is now worth including directly because the helpers name that type themselves. The comments above both methods should state the rule for defaults, since a host author has to know that 24 hours shows as 23:59 and that a start time continues past midnight.

Tests should build each section on an empty store and read the time shown by the field. For an interval I would pin 0 and 90 as 01:30, 24 and 0 as 23:59, and 0 and 0 as 00:01. For the start time I would pin 7 and 75 as 08:15, 24 and 0 as 00:00, and -1 and 0 as 00:00. An ordinary pair such as 8 and 30 belongs in both groups, to show that valid defaults are untouched. The interval cases should cover the periodic and the repeated timer alike, since each passes its own arguments to the shared helper.

@@ -9,11 +9,53 @@
 #include <QBoxLayout>
 #include <QFrame>
 #include <QLabel>
+#include <QTime>
 
 #include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A time field holds minutes since midnight, so its values run from 0 to kMinutesPerDay - 1.
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
+// A host gives a default as hours and minutes, and the minutes may be 60 or more: 0 and 90 give 90,
+// the same as 1 and 30. The constructor of QTime would make an invalid time of such a pair.
+// A negative total counts as 0. The sum is 64 bits wide, so a large hour count cannot overflow it.
+qint64 totalMinutes(int hour, int minute) {
+  const qint64 total = qint64{hour} * kMinutesPerHour + minute;
+  return std::max<qint64>(total, 0);
+}
+
+// minutes has to be from 0 to kMinutesPerDay - 1; the time is then valid.
+QTime timeOfMinutes(qint64 minutes) {
+  return QTime(static_cast<int>(minutes / kMinutesPerHour), static_cast<int>(minutes % kMinutesPerHour));
+}
+
+// The default of a time of day. It continues round the clock: 24:00 is 00:00 and 25:30 is 01:30.
+QTime clockDefault(int hour, int minute) {
+  return timeOfMinutes(totalMinutes(hour, minute) % kMinutesPerDay);
+}
+
+// The default of an interval. A day or more becomes 23:59, the longest one a time field can show.
+// Going round the clock would be wrong here: 24 hours would turn into 0, the shortest interval.
+QTime intervalDefault(int hour, int minute) {
+  const qint64 longest = kMinutesPerDay - 1;
+  return timeOfMinutes(std::min(totalMinutes(hour, minute), longest));
+}
+
+// The interval field of the timer sections, in their first row. Its minimum is one minute, so a
+// default of 0 is left to the control, which raises it to that.
+void addIntervalField(TAPIRegistry &Reg, QFrame *item, const QString &key, int x, const QString &caption,
+                      int def_hour, int def_minute, const TFieldSeams &seams) {
+  TSettingsFields::CrearCampHora(Reg, item, key, x, 22, 105, caption, intervalDefault(def_hour, def_minute),
+                                 QTime(0, 1), seams);
+}
+
+} // namespace
 
 SettingsSections::SettingsSections(QWidget *listBox, std::vector<QWidget *> &items, TAppSeams seams,
                                    QObject *parent)
@@ -115,6 +157,9 @@
 // "sync-timer-periodically-repetitions". enable_name is used as it stands, without nom in front,
 // so the caller has to keep it distinct. With enable_option false, enable_name and def_check have
 // no effect.
+// Each default is the sum of its hours and minutes, so a repeat of 0 and 90 shows 01:30. A start
+// time past the end of the day continues round the clock (24 and 0 show 00:00), while a repeat of a
+// day or more shows 23:59. A negative sum counts as 0.
 void SettingsSections::TimerPeriodically_Afegir(const QString &nom, const QString &descripcio,
                                                 int def_repeat_each_hour, int def_repeat_each_minute,
                                                 bool enable_option, const QString &enable_name,
@@ -123,11 +168,11 @@
   const TFieldSeams seams = std::make_shared<const TAppSeams>(m_seams);
   addSection(nom, descripcio, 76, [&](TAPIRegistry &Reg, QFrame *item) {
     TSettingsFields::CrearCampHora(Reg, item, nom + u"-timer-periodically-start-time"_s, 16, 22, 105,
-                                   u"Start Time (hh:mm)"_s, QTime(def_start_time_hour, def_start_time_minute),
-                                   QTime(0, 0), seams);
-    TSettingsFields::CrearCampHora(Reg, item, nom + u"-timer-periodically-repetitions"_s, 128, 22, 105,
-                                   u"Repeat each"_s, QTime(def_repeat_each_hour, def_repeat_each_minute),
-                                   QTime(0, 1), seams);
+                                   u"Start Time (hh:mm)"_s,
+                                   clockDefault(def_start_time_hour, def_start_time_minute), QTime(0, 0),
+                                   seams);
+    addIntervalField(Reg, item, nom + u"-timer-periodically-repetitions"_s, 128, u"Repeat each"_s,
+                     def_repeat_each_hour, def_repeat_each_minute, seams);
     if (enable_option)
       TSettingsFields::CrearCampBool(Reg, item, enable_name, 250, 40, 105, u"Enable"_s, def_check, seams);
     // Written each time the section is built, so the stored description follows the one passed in.
@@ -138,13 +183,14 @@
 
 // One time field, with neither a start time nor an enable box. The "-timer-repeatedly-" part keeps
 // its keys apart from those of a periodic timer with the same nom.
+// The default is the sum of its hours and minutes, as for the repeat of a periodic timer: 0 and 90
+// show 01:30, and a day or more shows 23:59.
 void SettingsSections::TimerRepeatedly_Afegir(const QString &nom, const QString &descripcio,
                                               int def_repeat_freq_hour, int def_repeat_freq_minute) {
   const TFieldSeams seams = std::make_shared<const TAppSeams>(m_seams);
   addSection(nom, descripcio, 76, [&](TAPIRegistry &Reg, QFrame *item) {
-    TSettingsFields::CrearCampHora(Reg, item, nom + u"-timer-repeatedly-frequency"_s, 16, 22, 105,
-                                   u"Frequency (hh:mm)"_s,
-                                   QTime(def_repeat_freq_hour, def_repeat_freq_minute), QTime(0, 1), seams);
+    addIntervalField(Reg, item, nom + u"-timer-repeatedly-frequency"_s, 16, u"Frequency (hh:mm)"_s,
+                     def_repeat_freq_hour, def_repeat_freq_minute, seams);
     Reg.WriteString(nom + u"-timer-repeatedly-descripcio"_s, descripcio);
   });
 }
